An empty entry in FilesToZip, such as a blank line in a file list leaves, is passed to the zip library as a file name. Execute should ignore empty entries and return 0 when the list holds none but those, so a stray blank does not affect the archive run.

Execute returns 0 early only when filesToZip_ has no entries at all. Any other list goes through ApplyZipOptions, and then the loop pushes oito(n) into nomes for each entry, whatever its text. An empty QString therefore becomes an empty 8-bit name in the array meant for ZpArchive. The library documents code 18, ZE_OPEN, for a named file that could not be found, with the others archived. A blank entry therefore probably makes a run look failed although every real file went in. The publisher keeps the code that Execute returns, so the difference matters to callers.

I filter where the copies are made and leave filesToZip_ as it is, because FilesToZip() hands callers a reference to that list and a run should not rewrite it. Filtering into a local list before ApplyZipOptions would also work, but ApplyZipOptions is virtual, and an override that adjusts the list is honoured today because the copying comes after it. So the early test only counts the empty entries, and the loop still reads the list at the same point as now.

With "a.txt", "", "b.txt", nomes holds three names today, the second of them empty. It will hold "a.txt" and "b.txt", in that order. With a list of just "", the early return is missed today and the options are applied. The count of empty entries will be 1, equal to the size, and Execute will return 0. An entry-less list gives 0 for both numbers, so it still returns 0. The missing ZipFileName check stays first and still raises in all these cases.

I compare with a null QString, which Qt treats as equal to an empty one, so both forms are covered. I do not trim, because a name made of spaces can be a real file. Tests should pin down the mixed list, the list of only empty entries, and that FilesToZip is unchanged after the run.

@@ -184,8 +184,12 @@
     // The name check comes before the empty-list shortcut, so an empty list with no name still
     // raises.
     if (zipFileName_.isEmpty()) throw Erro(QStringLiteral("ZipFileName not provided."));
-    // This returns 0 without touching the library, the options or the callbacks.
-    if (filesToZip_.isEmpty()) return 0;
+    // An empty entry, such as a blank line in a list leaves, names no file. A null QString equals
+    // an empty one, so both forms are counted.
+    const auto vazios = filesToZip_.count(QString());
+    // With no name to archive, whether the list has no entries or only empty ones, this returns 0
+    // without touching the library, the options or the callbacks.
+    if (vazios == filesToZip_.size()) return 0;
     // The order is options first, then callbacks, then the archive call.
     ApplyZipOptions();
     ZIPUSERFUNCTIONS uf;
@@ -195,7 +199,12 @@
     const QByteArray arquivo = oito(zipFileName_);
     std::vector<QByteArray> nomes;
     nomes.reserve(static_cast<std::size_t>(filesToZip_.size()));
-    for (const QString& n : filesToZip_) nomes.push_back(oito(n));
+    for (const QString& n : filesToZip_) {
+        // Empty entries are left out of the copies only; FilesToZip itself keeps them. Names made
+        // of spaces pass, since such a file can exist.
+        if (n.isEmpty()) continue;
+        nomes.push_back(oito(n));
+    }
     std::vector<char*> vetor;
     // These are pointers into the buffers of nomes. data() gives the writable char* that FNV
     // needs, valid while nomes lives.
